The frame tests record which hint label belongs to which picture button in several places. One test pairs button names and hint texts through two parallel lists and a fixed count of eight. Two others repeat label names such as Label1_4 by hand, and in one of them comments explain the positions. If a button is moved or added, these places must be corrected separately, and a missed one checks the wrong label. State the pairing of button, hint label and hint text once, and let these tests rely on it. What they check must stay the same.

The first test keeps two arrays, names and hints, that belong together only by position. The loop runs to a literal 8 and builds the label name as Label1_ plus the index, so the pairing of a button with its label is never written out. It follows from counting along the first array. A reader who wants to know which label goes with Cmd3 has to count to index 4.

The next two tests need exactly that answer, and they cannot reach the arrays because these are local to the first test. So they write Label1_4 and Label1_7 as literals. A comment in the hover test explains the arithmetic by pointing at "the lists above", which live inside another test's body. The test for leaving a button repeats Label1_4 with no explanation at all. The same fact therefore exists as an array position, as string literals and as prose.

The weakness shows when the order changes. Suppose a new button goes in ahead of Cmd3 and its label takes that position. The arrays get a new entry, the literal 8 has to become 9, and the first test then looks for Label1_5 beside Cmd3. The other two tests still ask for Label1_4, which now belongs to a different button. They would fail on a hidden label although the window is right, and the comment would be wrong as well. If someone extends the arrays but forgets the 8, the last button silently drops out of the check.

I put one table at the top of the anonymous namespace, with a row for each button that holds its object name, its label's object name and the hint text. I spell the label name out in each row instead of deriving it from the position. That costs a few characters, but the pairing can be read without counting, and a search for Label1_4 lands on the row that explains it. The note about the trailing space in "Сохранить " moves along with the text it describes.

A small function, hintOf, takes the form and a button name and returns the label from the matching row. I considered named constants for the two labels that the hover tests use, but these would only be another copy of the pairing beside the table. Moving the arrays to namespace scope unchanged would also share them, but the hover tests would still have to know positions 4 and 7. Looking up by button name fits how those tests already think: they send an Enter to Cmd3 and ask about the hint of Cmd3.

With values, the hover test today fetches Label1_4 directly for Cmd3 and Label1_7 directly for Cmd5. Under the new lines, hintOf(form, "Cmd3") walks to the row with "Cmd3" and finds the child named Label1_4, while "Cmd5" gives Label1_7. These are the same widgets, so the expectations see the same state. In the first test, the entry at index 0 is Cmd6 with Label1_0 and "Сохранить ", and the first row of the table says the same. The loop now takes its length from the table, which has eight rows, so every button is still visited in the same order.

The edge case is a name that is not in the table. hintOf returns null for it, and it also returns null when the form has no such label, because findChild does. The hover tests then dereference null, as they do today when findChild finds nothing, so this is no worse than before. The first test still asserts that each label exists, and I let that assertion print the label name, since a bare null failure inside a loop does not say which row is at fault.

No check is dropped: icon, label presence, exact text and the initially hidden state stay in the loop, and the showing and hiding expectations keep their order. The table itself needs no test of its own, because the first test compares each row's name, label and text with the real window. A mistyped label in a row fails there, either on the missing child or on the text. The window code is untouched, and QString already compares with plain string literals elsewhere in these tests, so no new include is needed.

@@ -19,6 +19,36 @@
 
 using MainWindowFrame = AppFixture;
 
+// A picture button of the frame, the label that holds its hint, and the hint's text.
+struct HintedButton
+{
+    const char* name;
+    const char* label;
+    const char* text;
+};
+
+// The trailing space in "Сохранить " is part of the expected text.
+constexpr HintedButton HintedButtons[] = {
+    { "Cmd6", "Label1_0", "Сохранить " },
+    { "Command1", "Label1_1", "Печать" },
+    { "Cmd1", "Label1_2", "Справочник" },
+    { "Cmd2", "Label1_3", "Л. счет" },
+    { "Cmd3", "Label1_4", "Калькулятор" },
+    { "Cmd4", "Label1_5", "График" },
+    { "Command6", "Label1_6", "Экспорт" },
+    { "Cmd5", "Label1_7", "Помощь" },
+};
+
+// The hint label of the button with that name; null when the table or the form has none.
+QLabel* hintOf(const Form1* form, const QString& buttonName)
+{
+    for (const HintedButton& hinted : HintedButtons) {
+        if (buttonName == hinted.name)
+            return form->findChild<QLabel*>(hinted.label);
+    }
+    return nullptr;
+}
+
 // Sends a synthetic event at local point (2, 2). An Enter needs a QEnterEvent. A release still
 // names the released button but reports no buttons held, as a real release does.
 void send(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
@@ -37,18 +67,13 @@
 {
     writeDatabase({ { "1", "Иванов" } });
     Form1* form = start();
-    // Parallel lists: button names[i] has its hint in label Label1_i, whose text is hints[i]; the
-    // trailing space in "Сохранить " is part of the expected text.
-    const char* names[] = { "Cmd6", "Command1", "Cmd1", "Cmd2", "Cmd3", "Cmd4", "Command6", "Cmd5" };
-    const char* hints[]
-        = { "Сохранить ", "Печать", "Справочник", "Л. счет", "Калькулятор", "График", "Экспорт", "Помощь" };
-    for (int i = 0; i < 8; ++i) {
-        auto* button = form->findChild<QToolButton*>(names[i]);
-        ASSERT_NE(button, nullptr) << names[i];
-        EXPECT_FALSE(button->icon().isNull()) << names[i];
-        auto* hint = form->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->text(), QString::fromUtf8(hints[i]));
+    for (const HintedButton& hinted : HintedButtons) {
+        auto* button = form->findChild<QToolButton*>(hinted.name);
+        ASSERT_NE(button, nullptr) << hinted.name;
+        EXPECT_FALSE(button->icon().isNull()) << hinted.name;
+        auto* hint = hintOf(form, hinted.name);
+        ASSERT_NE(hint, nullptr) << hinted.label;
+        EXPECT_EQ(hint->text(), QString::fromUtf8(hinted.text));
         // Every hint starts hidden; it only appears when the mouse enters its button.
         EXPECT_TRUE(hint->isHidden());
     }
@@ -58,17 +83,16 @@
 {
     writeDatabase({ { "1", "Иванов" } });
     Form1* form = start();
-    // Cmd3 is at index 4 of the lists above, so its hint is Label1_4; Cmd5 is at index 7, so its
-    // hint is Label1_7.
-    auto* calculatorHint = form->findChild<QLabel*>("Label1_4");
+    auto* calculatorHint = hintOf(form, "Cmd3");
+    auto* helpHint = hintOf(form, "Cmd5");
     send(form->findChild<QToolButton*>("Cmd3"), QEvent::Enter);
     EXPECT_FALSE(calculatorHint->isHidden());
     send(form->findChild<QToolButton*>("Cmd5"), QEvent::Enter);
-    EXPECT_FALSE(form->findChild<QLabel*>("Label1_7")->isHidden());
+    EXPECT_FALSE(helpHint->isHidden());
     // A single move over the frame hides every shown hint, not only the last one.
     send(form->findChild<QFrame*>("Frame1"), QEvent::MouseMove);
     EXPECT_TRUE(calculatorHint->isHidden());
-    EXPECT_TRUE(form->findChild<QLabel*>("Label1_7")->isHidden());
+    EXPECT_TRUE(helpHint->isHidden());
 }
 
 TEST_F(MainWindowFrame, AHintHidesWhenTheMouseLeavesItsButtonAndNoTooltipRepeatsIt)
@@ -76,7 +100,7 @@
     writeDatabase({ { "1", "Иванов" } });
     Form1* form = start();
     auto* calculator = form->findChild<QToolButton*>("Cmd3");
-    auto* calculatorHint = form->findChild<QLabel*>("Label1_4");
+    auto* calculatorHint = hintOf(form, "Cmd3");
     send(calculator, QEvent::Enter);
     EXPECT_FALSE(calculatorHint->isHidden());
     QEvent leave(QEvent::Leave);
